The tests of the threaded evaluation compare results only from evaluations that ask for the gradient. The objective function can also be evaluated for its energies alone, and an error in how the chunks are summed in that mode would go unnoticed. Add coverage for evaluations without the gradient. They should give the same value and group energies on any number of threads, agree with the evaluation that has the gradient and with a single pass up to rounding, and leave a later gradient evaluation unaffected. Cover the soft sphere with the Coulomb term too. Existing checks stay as they are.

The helper `evaluate` is how these tests obtain a result. It takes a thread count and the `groups` switch, but it passes a literal `true` as the second argument of `objfunc`, which is the request for derivatives. Every result compared through it therefore comes from an evaluation with a gradient, although `objfunc` accepts the switch as an ordinary argument.

The mode without derivatives deserves checks of its own because the chunked code has extra work to do when a gradient is wanted. The first chunk adds straight into the evaluation's gradient, the other chunks use gradients of their own, and those must be all zero between evaluations. With derivatives off, that work should drop out while the energies are still added in chunk order. A mistake in a branch that depends on the switch could change the energies in one mode only, or leave something behind for the next gradient evaluation.

The smallest way to reach this mode is a third parameter on the helper, `deriv`, with a default of `true`. Existing calls such as `evaluate(4, false)` keep their meaning and need no change. A separate helper for the energies would repeat the thread setting, the log handling and the group copy, and the two could drift apart. Calling `objfunc` directly in each test would lose the comparison of whole `Result` objects, which is what makes these tests short.

The helper also has to stop copying the gradient when none was asked for. The arrays `opt.dvx`, `opt.dvy` and `opt.dvz` are reset and filled when derivatives are on; without them, their contents may simply be those of an earlier evaluation. Copying them would put unrelated numbers into the result, and an equality check would then partly compare leftovers. I leave `gx`, `gy` and `gz` empty in that case and say so beside the members of `Result`.

Two calls show the difference. Today `evaluate(4, false)` runs `objfunc(run, true, false, res.value)` and fills three vectors of `natmps` elements; it does exactly the same afterwards. The new call `evaluate(1, true, false)` runs `objfunc(run, false, true, res.value)`, copies `ephy` because `groups` is true, and returns three empty vectors. At present that second request cannot be expressed through the helper at all.

The main new test takes a gradient evaluation on 4 threads, then an evaluation of the energies alone on 1 thread, and repeats the latter on 2, 3 and 8 threads. Those repeats must equal the one-thread result exactly, since the cuts follow from the numbers of restraints and pairs and not from the thread count. It does this with and without `groups`, and it first asserts that the plan has at least two chunks, because a smaller evaluation would be a single pass and the comparison would prove nothing.

Between the two modes I compare with a tolerance and not for equality. The headers promise the same bits for any number of threads, but they make no such promise between an evaluation with derivatives and one without. The tolerance is `1e-5` of the magnitude of the full value, the same relative size that the single-pass comparison uses for its sums. Without `groups`, both `ephy` arrays are zero, so the loop over the 34 entries passes trivially there and does its real work in the second round.

The same test finishes each round with another gradient evaluation on 4 threads and expects it to equal the first one exactly. This pins down the state between evaluations: if an evaluation of the energies alone left values in a chunk's gradient, or spoiled a later reset, the final comparison would fail even though every energy was right.

Agreement between thread counts does not show that the sums are correct, so the single-pass test needs the new mode as well. It already holds the context, the restraint views and the gathered atoms, so I run `restraint_energies` and `pair_terms` once more with derivatives off and groups on, into fresh sums. Each group is compared with the chunked `ephy`, and the value with the total over all groups. This also gives the group energies a reference outside the chunked code, which the gradient comparison just above does not provide.

The soft sphere with the Coulomb term goes pair by pair through every term that is on, which is a different path from the soft sphere alone, so I repeat the thread comparison there for 2 and 8 threads without the gradient. I also require a nonzero Coulomb energy, so that the check cannot pass with that term missing. The comment at the top of the tests should mention the added coverage. Nothing outside the tests has to change, and the existing checks keep their conditions and tolerances.

@@ -1,5 +1,6 @@
 // The evaluation spread over threads: the same value, gradient, group
-// energies and messages for any number of threads, and the sums of a single
+// energies and messages for any number of threads, likewise the value and
+// group energies when no gradient is asked for, and the sums of a single
 // pass up to rounding.
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
 struct Result {
   bool ok = false;
   float value = 0.0f;
-  std::vector<float> gx, gy, gz;
+  std::vector<float> gx, gy, gz;  // empty when no gradient was asked for
   std::array<float, 34> ephy{};
   std::string log;
 
@@ -91,17 +92,20 @@
     ASSERT_GT(run.restr.npairs, 1000);
   }
 
-  // One evaluation on that many threads (0: as many as the run has).
-  Result evaluate(int threads, bool groups) {
+  // One evaluation on that many threads (0: as many as the run has), with
+  // the gradient or, without deriv, the energies alone.
+  Result evaluate(int threads, bool groups, bool deriv = true) {
     ::Run& run = f->run();
     if (threads > 0) run.opt.threads = threads;
     Result res;
     f->t.take_log();
-    res.ok = objfunc(run, true, groups, res.value);
-    const int n = run.model.natmps;
-    res.gx.assign(run.opt.dvx.data(), run.opt.dvx.data() + n);
-    res.gy.assign(run.opt.dvy.data(), run.opt.dvy.data() + n);
-    res.gz.assign(run.opt.dvz.data(), run.opt.dvz.data() + n);
+    res.ok = objfunc(run, deriv, groups, res.value);
+    if (deriv) {
+      const int n = run.model.natmps;
+      res.gx.assign(run.opt.dvx.data(), run.opt.dvx.data() + n);
+      res.gy.assign(run.opt.dvy.data(), run.opt.dvy.data() + n);
+      res.gz.assign(run.opt.dvz.data(), run.opt.dvz.data() + n);
+    }
     if (groups) res.ephy = run.opt.ephy;
     res.log = f->t.take_log();
     return res;
@@ -127,6 +131,27 @@
     }
     // Again on one thread, after the others: nothing carried over.
     EXPECT_TRUE(evaluate(1, groups) == one);
+  }
+}
+
+TEST_F(RealModel, EnergiesAloneSameForAnyNumberOfThreads) {
+  // Without the gradient: the energies of the evaluation with it, and
+  // nothing left behind for the next one.
+  prepare();
+  ::Run& run = f->run();
+  ASSERT_GE(plan_chunks(run.restr.nindcsr, run.restr.npairs).count(), 2);
+  for (bool groups : {false, true}) {
+    const Result full = evaluate(4, groups);
+    ASSERT_TRUE(full.ok);
+    const Result one = evaluate(1, groups, false);
+    ASSERT_TRUE(one.ok);
+    const double near = 1e-5 * std::fabs(full.value);
+    EXPECT_NEAR(one.value, full.value, near) << "groups " << groups;
+    for (int g = 0; g < 34; ++g) EXPECT_NEAR(one.ephy[g], full.ephy[g], near) << "group " << g;
+    for (int threads : {2, 3, 8})
+      EXPECT_TRUE(evaluate(threads, groups, false) == one)
+          << threads << " threads, groups " << groups;
+    EXPECT_TRUE(evaluate(4, groups) == full) << "groups " << groups;
   }
 }
 
@@ -191,6 +216,20 @@
     EXPECT_NEAR(chunked.gy[a], gy[a], 1e-5 * largest) << a;
     EXPECT_NEAR(chunked.gz[a], gz[a], 1e-5 * largest) << a;
   }
+
+  // The energies alone, group by group.
+  const Result alone = evaluate(4, true, false);
+  ASSERT_TRUE(alone.ok);
+  std::array<double, 34> by_group{};
+  double sum = 0.0;
+  restraint_energies(false, true, r.indcsr.data(), r.nindcsr, views, ctx.factor, ctx.nphycns,
+                     ctx.settings, ctx.coords, ctx.grad, by_group, sum);
+  pair_terms(ctx, false, true, atoms.data(), r.iapairs.data(), r.npairs, by_group, sum);
+  for (int g = 0; g < 34; ++g) {
+    EXPECT_NEAR(alone.ephy[g], by_group[g], 1e-5 * std::fabs(total)) << "group " << g;
+    sum += by_group[g];
+  }
+  EXPECT_NEAR(alone.value, sum, 1e-5 * std::fabs(total));
 }
 
 TEST_F(RealModel, OtherDynamicTermsPairByPair) {
@@ -205,6 +244,11 @@
   ASSERT_TRUE(one.ok);
   EXPECT_NE(one.ephy[GRP_COULOMB], 0.0f);
   for (int threads : {2, 8}) EXPECT_TRUE(evaluate(threads, true) == one) << threads;
+  // The same without the gradient.
+  const Result alone = evaluate(1, true, false);
+  ASSERT_TRUE(alone.ok);
+  EXPECT_NE(alone.ephy[GRP_COULOMB], 0.0f);
+  for (int threads : {2, 8}) EXPECT_TRUE(evaluate(threads, true, false) == alone) << threads;
 }
 
 TEST_F(RealModel, MessagesInTheOrderOfASinglePass) {
